The pick benchmark aims at random points in a wide, thinly filled square. At the smaller drawing sizes it therefore mostly times picks that find nothing, while a user normally clicks on an object. We want picks that land on an entity, timed separately for references, arcs and lines, at the same three drawing sizes. The random pick should keep its name, its points and its hit share. Every pick report apart from the first-pick one should also show what share of the picks found something inside a reference, so that we can tell whether references were really entered.

The present pick benchmark takes its points from plan.points, which planOf fills with 512 points drawn uniformly from 0 to kSide on both axes. kSide is 10000, so the points spread over an area of 100,000,000 square units. The entities are tiny in comparison: the box of an ARC is 8 by 8 units, and the box of an INSERT is 9 units long and has no height.

With 1000 entities, three in ten are ARCs, so there are 300 arc boxes of 64 square units each. Together they cover at most 19,200 square units, roughly 0.02 percent of the square. Even if the pick box adds several units on each side, a random point nearly always lands in empty space. The benchmark does report the share of hits, so the reader can see this, but the time it prints is then mostly the time of a miss.

A miss and a hit are probably different work. A miss can end as soon as no box is near the point, while a hit has to measure the distance to real geometry and fill in a PickHit. For a reference, the pick also has to go into the block and report the containers. None of this can be read from a number that is dominated by misses, and at larger sizes hits and misses are mixed in a proportion that depends on density.

I could make the drawing denser or the pick box larger to raise the hit share. Either would change what the existing numbers mean, and the hits would still be a blend of kinds in unknown proportions. Separate benchmarks that aim at one kind each leave the random pick comparable with earlier results and make each new number easy to interpret.

To aim, I need a point on each entity and its kind. makeDrawing already records one box per entity, in the order in which it writes them, and decides the kind from i % 10. So the kind follows from the position in boxes, and the point can be derived from the box. I move the rule into kindOf, which makeDrawing then uses too, so that the writer and the aiming code cannot drift apart. The alternative is to have makeDrawing return the points through another parameter, but that would burden every caller of makeDrawing with data that only the aimed picks need.

kindOf keeps the same split: remainder 0 is a reference, 1 to 3 are arcs, and 4 to 9 are lines. The branches in makeDrawing compare against its result instead of the remainder, so each entity takes the same branch as before. The numbers x and y are still drawn before the branch, so the written text and the boxes do not change.

The point itself needs some care. A line runs from corner to corner of its box, and the line seen through a reference fills its flat box, so the centre of the box lies on the drawn geometry in both cases. An arc is different. Take one with its centre at (100, 200): its box spans 100 to 108 and 200 to 208, and the middle of that box is (104, 204). That is about 5.66 units from the arc's centre, whereas the radius is 8, so the middle lies some 2.3 units off the curve.

Such a point might still hit, depending on the size of the pick box, but another entity could be nearer, and the benchmark would start to miss if the pick box ever shrank. pointOn therefore goes a factor of the square root of 0.5 along both sides of the box. For the same arc this gives about (105.66, 205.66), which is 8 units from (100, 200) and so lies on the quarter circle at 45 degrees. For a reference at (100, 200) the centre of the box gives (104.5, 200), halfway along the door's line. The coordinates are written with std::to_string, which rounds to six decimals, and that error is far too small to matter.

The first 512 entities of a kind would be a poor choice of targets. Their positions are random, but they were written first and probably sit close together in memory once loaded, which could flatter a drawing of 100000 entities. So I collect a point for every entity, shuffle each kind's points, and keep at most 512 of them. With 1000 entities that leaves 100 references, 300 arcs and 512 lines; the picks simply cycle through what is there.

The shuffle uses the same generator as the random pick points, but only after those points have been drawn. Their sequence is therefore the one that the benchmark uses today, and the random pick keeps aiming at the same places in the same order.

The measuring loop moves into pickAtEach, which takes the list of points, and pick passes it plan.points. The untimed first pick stays ahead of the loop, so the aimed benchmarks also leave out the cost of a first pick. If the drawing could not be written, boxes would stay empty and there would be no targets. The modulo by points.size() would then divide by zero, so pickOn reports an error through SkipWithError and returns before the loop.

The hit share alone does not prove that an aimed pick found the right thing. PickHit carries containers, the references that hold the innermost object, so a hit with a non-empty list came from inside a reference. I count these hits and report them as a second counter, nested, as a share of all picks. It appears for the random pick as well, because the loop is shared. The extra work inside the timed loop is one check for an empty vector per hit, which should be negligible in a benchmark reported in microseconds.

The floor needs no aimed counterpart. According to its purpose it looks at all bounding boxes whatever the point is, so it remains the comparison for the new benchmarks as well. The new ones are registered with the same three sizes and the same unit as pick, which puts the rows side by side.

There is no unit test to write for a benchmark, but its counters say what to check. On references, both hits and nested should be 1. On arcs and lines, hits should be 1 and nested close to 0, because only a reference that crosses very near the target could win there. A hit share below 1 in an aimed row would mean that the points, or the picker, are wrong, and that the time in that row should not be trusted.

@@ -1,5 +1,5 @@
-// One pick in a drawing, and selections of all or half of it by a rectangle, against the floor: looking at
-// the bounding boxes of all its entities.
+// One pick in a drawing, at a random point or on an entity of a chosen kind, and selections of all or half of
+// it by a rectangle, against the floor: looking at the bounding boxes of all its entities.
 #include "host/db/geometry/box.h"
 #include "host/editor/picker.h"
 #include "host/editor/selection.h"
@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
@@ -22,14 +26,46 @@
 // Entities start at points drawn uniformly from [0, kSide) on both axes.
 constexpr double kSide = 10000;
 
+// So many random pick points has a plan, and at most so many on the entities of each kind.
+constexpr std::size_t kPickPoints = 512;
+
+/// The kinds of entities in a drawing; kKindCount is their number.
+enum Kind : std::size_t { kReference, kArc, kLine, kKindCount };
+
 /// Lines, arcs and references all over a square, and their boxes.
 struct Plan {
     std::unique_ptr<HxDbDatabase> database;
-    // boxes follows the order in which makeDrawing writes the entities; points holds 512 pick
-    // points.
+    // boxes follows the order in which makeDrawing writes the entities; points holds kPickPoints
+    // random pick points.
     std::vector<Box> boxes;
     std::vector<HxGePoint3d> points;
+    // By Kind: pick points that lie on entities of that kind, in random order.
+    std::array<std::vector<HxGePoint3d>, kKindCount> targets;
 };
+
+/// The kind of the entity that makeDrawing writes at an index.
+Kind kindOf(int index) {
+    // Of every ten entities, index 0 is an INSERT of DOOR, indices 1 to 3 are ARCs and indices
+    // 4 to 9 are LINEs, which gives 10 %, 30 % and 60 %.
+    const int place = index % 10;
+    if (place == 0) {
+        return kReference;
+    }
+    return place < 4 ? kArc : kLine;
+}
+
+/// A point on the entity that has this box in makeDrawing.
+HxGePoint3d pointOn(Kind kind, const Box& box) {
+    if (kind == kArc) {
+        // The box of an ARC reaches from its centre to its radius on both axes, and the arc passes
+        // at 45 degrees, off the middle of the box.
+        const double part = std::sqrt(0.5);
+        return {box.x.low + part * box.x.size(), box.y.low + part * box.y.size()};
+    }
+    // A LINE runs from corner to corner, that of DOOR along its flat box: both through the middle.
+    const Point2 middle = box.centre();
+    return {middle.x, middle.y};
+}
 
 // Writes a code and its value, each on a line of its own ended by \n.
 void addGroup(std::string& out, int code, const std::string& value) {
@@ -62,13 +98,12 @@
         const std::string sx = std::to_string(x), sy = std::to_string(y);
         Box box;
         box.add(Point2{x, y});
-        // Of every ten entities, index 0 is an INSERT of DOOR, indices 1 to 3 are ARCs and indices
-        // 4 to 9 are LINEs, which gives 10 %, 30 % and 60 %.
-        if (i % 10 == 0) {
+        const Kind kind = kindOf(i);
+        if (kind == kReference) {
             add({{0, "INSERT"}, {8, "0"}, {2, "DOOR"}, {10, sx}, {20, sy}});
             // An INSERT's box is taken as reaching 9 along x from its point.
             box.add(Point2{x + 9, y});
-        } else if (i % 10 < 4) {
+        } else if (kind == kArc) {
             add({{0, "ARC"}, {8, "0"}, {10, sx}, {20, sy}, {40, "8"}, {50, "0"}, {51, "90"}});
             box.add(Point2{x + 8, y + 8});
         } else {
@@ -107,8 +142,20 @@
         // A seed of its own keeps the pick points apart from the drawing's positions.
         std::mt19937 random(2);
         std::uniform_real_distribution<double> any(0, kSide);
-        for (int i = 0; i < 512; ++i) {
+        for (std::size_t i = 0; i < kPickPoints; ++i) {
             plan.points.emplace_back(any(random), any(random));
+        }
+        for (std::size_t i = 0; i < plan.boxes.size(); ++i) {
+            const Kind kind = kindOf(static_cast<int>(i));
+            plan.targets[kind].push_back(pointOn(kind, plan.boxes[i]));
+        }
+        // Shuffled before they are cut, so that the targets come from the whole drawing and not
+        // only from the entities written first.
+        for (std::vector<HxGePoint3d>& targets : plan.targets) {
+            std::shuffle(targets.begin(), targets.end(), random);
+            if (targets.size() > kPickPoints) {
+                targets.resize(kPickPoints);
+            }
         }
     }
     return plan;
@@ -138,8 +185,8 @@
     return request;
 }
 
-void pick(benchmark::State& state) {
-    const Plan& plan = planOf(static_cast<int>(state.range(0)));
+/// Picks at the points in turn, over and over. There must be at least one.
+void pickAtEach(benchmark::State& state, const Plan& plan, const std::vector<HxGePoint3d>& points) {
     PickRequest request = requestIn(plan);
     PickHit hit;
     // This untimed first pick keeps the cost of a first pick, which firstPick measures, out of the
@@ -147,13 +194,41 @@
     pickAt(request, hit);
     std::size_t next = 0;
     std::size_t hits = 0;
-    for (auto _ : state) {
-        request.point = plan.points[next++ % plan.points.size()];
-        hits += pickAt(request, hit) ? 1U : 0U;
-    }
-    // For example, 256 hits over 512 iterations gives 0.5.
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+    std::size_t nested = 0;
+    for (auto _ : state) {
+        request.point = points[next++ % points.size()];
+        if (pickAt(request, hit)) {
+            ++hits;
+            nested += hit.containers.empty() ? 0U : 1U;
+        }
+    }
+    // For example, 256 hits over 512 iterations gives 0.5. The nested ones are the hits on what
+    // lies in a reference, also as a share of all picks.
+    const double picks = static_cast<double>(state.iterations());
+    state.counters["hits"] = static_cast<double>(hits) / picks;
+    state.counters["nested"] = static_cast<double>(nested) / picks;
+}
+
+/// At random points, which mostly lie beside everything while the drawing is small.
+void pick(benchmark::State& state) {
+    const Plan& plan = planOf(static_cast<int>(state.range(0)));
+    pickAtEach(state, plan, plan.points);
+}
+
+/// At points on entities of one kind, as a user aims.
+void pickOn(benchmark::State& state, Kind kind) {
+    const Plan& plan = planOf(static_cast<int>(state.range(0)));
+    const std::vector<HxGePoint3d>& targets = plan.targets[kind];
+    if (targets.empty()) {
+        state.SkipWithError("the drawing has no entity of this kind to pick");
+        return;
+    }
+    pickAtEach(state, plan, targets);
+}
+
+void pickOnReference(benchmark::State& state) { pickOn(state, kReference); }
+void pickOnArc(benchmark::State& state) { pickOn(state, kArc); }
+void pickOnLine(benchmark::State& state) { pickOn(state, kLine); }
 
 /// The first pick in a drawing takes the boxes of everything.
 void firstPick(benchmark::State& state) {
@@ -212,6 +287,9 @@
 BENCHMARK(selectHalfByCrossing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkAllBoxesFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickOnReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickOnArc)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickOnLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstPick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
